The Video CD burn tests always run with an owner that lets the burn start, so nothing here shows what happens when the owner refuses at that point. Cover a refused start: it should end as a failed burn that blames no drive command and leaves no temporary file open, and the same disc and document should still burn normally afterwards.

The `Burn` helper in the `VcdBurn` fixture creates its own `BurnEvents` and passes it to the `BurnJob`. That base class answers true from `StartOfRun`, so a test that goes through the helper cannot play an owner who says no. `BurnEvents` documents a false answer as stopping the run with `kBurnFailed`, and a burn dialog may well rely on that. For the Video CD path, where the document is prepared into temporary files, I want that contract held by a test.

The smallest opening is to let the caller supply the events. I keep `Burn(drive)` with its present meaning: it creates a plain `BurnEvents` and forwards to an overload that takes a `BurnEvents&`. Existing calls therefore need no change. A bool parameter for refusing would be shorter, but it would put one test's behaviour into the shared helper, while an events reference also serves a later test that wants to watch another callback. I also considered setting the cancel flag before the job runs. That is a different route, though, and how a stop during preparation is turned into a result code would still have to be checked, so I stay with the start callback.

The refusing owner records that it was asked. This matters because `kBurnFailed` is also the result of a refused drive command. For example, the drive option `,fail=52` gives result 1 with the name READ TRACK INFORMATION. A refused start gives result 1 as well, but with `failed.present` false and an empty name. Checking the result alone could pass for the wrong reason, so the test pins the question, the result and the absence of a failed command together. It also checks that `doc_.isoTrackFile` is null. That holds whether the job asks before preparing the tracks or closes them after the refusal, so the test does not depend on that order.

The remaining question is whether the refusal spoils anything. The test uses a drive description with a `store=` file and burns twice with the same description. The first call, with the refusing owner, should give 1. The second, through the plain helper, should give `kBurnOk`. If the refused run had written to the CD-R, the second burn would probably find a disc that is no longer blank and fail. If it had left the document half prepared, the second burn would probably show that too. Each call builds its own `EmulatedLayer`, so only the store and the document carry over between the two runs.

I do not compare the contents of the second disc with a saved image. This case is about the disc and the document staying usable, and a successful result is enough for that. The second expectation prints the failed command's name, so a regression there says which drive command objected.

@@ -47,11 +47,16 @@
     }
 
     Burned Burn(const std::string& drive) {
+        BurnEvents events;
+        return Burn(drive, events);
+    }
+
+    // The same with an owner of the test's own.
+    Burned Burn(const std::string& drive, BurnEvents& events) {
         opticaltest::EmulatedLayer layer(drive);
         EXPECT_GT(layer.Drives().Count(), 0);
         if (layer.Drives().Count() == 0) return {-1, {}};
         VcdBurnSource disc(doc_);
-        BurnEvents events;
         std::atomic<bool> cancel{false};
         BurnSettings settings;
         settings.drive = layer.Handle(0);
@@ -95,6 +100,31 @@
     }
 }
 
+// An owner that does not let the run start.
+struct RefusingOwner : BurnEvents {
+    bool asked = false;
+    bool StartOfRun() override {
+        asked = true;
+        return false;
+    }
+};
+
+TEST_F(VcdBurn, RefusedStartLeavesDiscAndDocumentFitForABurn) {
+    const std::string drive = ",media=cd-r,store=" + (dir_ / "refused.store").string();
+    RefusingOwner owner;
+    const Burned refused = Burn(drive, owner);
+    EXPECT_TRUE(owner.asked);
+    EXPECT_EQ(refused.result, kBurnFailed);
+    // No drive command is to blame.
+    EXPECT_FALSE(refused.failed.present);
+    EXPECT_EQ(refused.failed.name, "");
+    EXPECT_EQ(doc_.isoTrackFile, nullptr) << "temporary files closed";
+
+    // The same disc, kept in its store, takes the whole burn afterwards.
+    const Burned burned = Burn(drive);
+    EXPECT_EQ(burned.result, kBurnOk) << burned.failed.name;
+}
+
 TEST_F(VcdBurn, DriveFailuresEndTheBurnNamingTheCommand) {
     struct Case {
         const char* options;
